The settings tests read settings through `settings::value()` alone. Nothing checks that an absent optional setting comes back empty or gives the caller's default, that a malformed one is reported instead of being silently replaced by that default, that the check of a single value agrees with the reading of it, or that `settings::source()` names the right file or the place searched. A regression there could start the launcher with a default that the user never chose, and no test would fail. Please cover these promises for good, absent and malformed values, keeping all present checks.

The settings header promises more than this test class exercises. Besides `value()`, it offers `optionalValue()`, `valueOr()`, `checkForm()` and `source()`, and each has a comment that says what it returns. The present checks go through `settings::value()`, either directly in a `QCOMPARE` or through the helper `errorOf`, whose try block holds exactly that one call. The other four functions could change their behaviour and this class would stay green.

The promise that matters most is the one on `valueOr()`. It gives the fallback when the setting is absent, and otherwise the checked value, throwing as `value()` does when that is malformed. The easy mistake in such a function is to treat a malformed value like an absent one and hand back the fallback. The user has then written a setting, the launcher ignores it, and nobody is told. This is the case I most want to pin down.

Take `devServerAddress` set to `0.0.0.0`, which the table of bad values already lists as malformed. Today `errorOf` asks `value()` for it and gets a message that must contain the key and the source, but not `0.0.0.0`. `valueOr()` is never asked. In the new test, `valueOr()` is called with `loopback` as the fallback and must throw a message with the same three properties. If it returned `loopback` instead, the captured message would be empty and the check for the key would fail.

The absent case is the mirror image. With `devServerAddress` taken out of the good values and `all` as the fallback, `optionalValue()` has to be empty and `valueOr()` has to return `all`. I choose `all` because the good values hold `loopback`, so a leftover of the good value cannot pass for the fallback. The same goes for `language`, where the good value is `pt_BR` and the fallback is `de`.

Two more absent rows are worth having. `caCertificatesFile` is a key that the header names, and I check it with a path as the fallback. An empty fallback is the other one: a caller may pass an empty text, and it has to come back as it is, not turn into an error about a missing value.

To catch the error of a second function I need the try and catch once more. Copying the block would work, but then two copies have to agree on how `what()` becomes a `QString`. I prefer a small template, `errorFrom`, that runs whatever it is given and returns the message, or an empty string when nothing is thrown. `errorOf` keeps its name and signature and becomes one call of it, so its existing callers are unaffected. `errorOfValueOr` is the second use.

A template parameter is enough here. `std::function` would also do, but it needs another standard header and gains nothing for two lambdas that are called on the spot. The lambdas capture by reference, which is safe because `errorFrom` runs them before it returns.

I considered running all rows of the bad-value table through `valueOr()` too. That table also holds a missing key and the number 42. For the missing key the fallback is the right answer, so the expectation would be the opposite of the one for `value()`. For a number, the comment on `valueOr()` does not say plainly whether it counts as malformed. A separate short table of three malformed texts, for the address, the language and one download origin, states the rule without such exceptions.

`checkForm()`, on the other hand, fits the existing table well. It takes one value as text and returns an empty `Text` when the value is good, else the reason without the value. For the rows whose value is a string, I ask it for the reason and require that there is one. A `Text` carries an English form and a form in the user's language, so I check that neither of them contains the malformed value. The rows without a string value stay outside that branch, since there is no text to pass.

The good values get the matching half. The loop over them now compares `optionalValue()` and `valueOr()` with the stored text as well as `value()`, and requires `checkForm()` to find no fault. For `shutdownToken` this means `qwert` from all three readers, even though `valueOr()` is offered the word `fallback`. Together with the bad rows, this ties the single-value check to the reading of the settings in both directions: a value that one accepts and the other refuses shows up as a failure.

`source()` has two meanings, and both need a check. When values were read it is the file they came from, and when none was found it is where the launcher looked. With `useValues()` the source is just the given text, so `test` must come back exactly. For the two tests that write a real file, I compare it with the path of that file.

That comparison needs some care. On Windows a path can be spelt with slashes or backslashes, and a temporary folder can lie behind a symbolic link. Comparing raw strings would then test the spelling and not the file. I therefore pass both sides through `canonicalFilePath()` of `QFileInfo`, which needs one more include. It returns an empty string for a file that does not exist, but the expected file has just been written, so a wrong source cannot match by both sides being empty.

In the missing-file test the expected place is checked with `contains`, as the error message already is, because the header does not promise that `source()` holds a single path there. The present line calls `userFile.replace(...)` inside the `QVERIFY2` condition, and that call changes `userFile` in place. A second check after it would work only because of that hidden side effect. I move the replacement in front, so that both checks plainly use the finished path. For the linux row that path is the temporary home followed by `/.config/tinkora-offline/settings.json`, and the windows row has no placeholder to replace.

No program code has to change for this, and the existing expectations stay as strict as they are. What I rely on are the header's comments, so where those are silent I add no expectation. For instance, they do not say what `optionalValue()` does with a malformed value, and a test should not settle that by accident. If one of the new checks fails, the function probably breaks its own comment, and then the function is the place to look first.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -24,13 +25,27 @@
             {"language", "pt_BR"}};
 }
 
-QString errorOf(const QString& key) {
+// The message of the error that `read` throws; empty when it throws none.
+template <typename Read> QString errorFrom(Read read) {
     try {
-        settings::value(key);
+        read();
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+QString errorOf(const QString& key) {
+    return errorFrom([&] { settings::value(key); });
+}
+
+QString errorOfValueOr(const QString& key, const QString& fallback) {
+    return errorFrom([&] { settings::valueOr(key, fallback); });
+}
+
+// One spelling for an existing file, whatever its separators and links; empty when there is none.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 } // namespace
 
@@ -40,6 +55,10 @@
     void goodValuesPass();
     void badValuesAreNamedNotShown_data();
     void badValuesAreNamedNotShown();
+    void absentValueGivesTheFallback_data();
+    void absentValueGivesTheFallback();
+    void malformedValueIsNotReplacedByTheFallback_data();
+    void malformedValueIsNotReplacedByTheFallback();
     void fileIsFoundThroughTheEnvironment();
     void missingFileSaysWhereItLooked_data();
     void missingFileSaysWhereItLooked();
@@ -49,8 +68,15 @@
 void TestSettings::goodValuesPass() {
     const QJsonObject values = goodValues();
     settings::useValues(values, "test");
-    for (auto it = values.begin(); it != values.end(); ++it)
-        QCOMPARE(settings::value(it.key()), it.value().toString());
+    QCOMPARE(settings::source(), QStringLiteral("test"));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString value = it.value().toString();
+        QCOMPARE(settings::value(it.key()), value);
+        QCOMPARE(settings::optionalValue(it.key()), value);
+        QCOMPARE(settings::valueOr(it.key(), "fallback"), value);
+        const Text fault = settings::checkForm(it.key(), value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault.english));
+    }
 }
 
 void TestSettings::badValuesAreNamedNotShown_data() {
@@ -90,8 +116,55 @@
     const QString error = errorOf(key);
     QVERIFY2(error.contains(key), qPrintable(error));
     QVERIFY2(error.contains("/etc/tinkora/settings.json"), qPrintable(error));
-    if (value.isString())
-        QVERIFY2(!error.contains(value.toString()), qPrintable(error));
+    if (value.isString()) {
+        const QString malformed = value.toString();
+        QVERIFY2(!error.contains(malformed), qPrintable(error));
+        const Text fault = settings::checkForm(key, malformed);
+        QVERIFY(!fault.isEmpty());
+        QVERIFY2(!fault.english.contains(malformed), qPrintable(fault.english));
+        QVERIFY2(!fault.shown.contains(malformed), qPrintable(fault.shown));
+    }
+}
+
+void TestSettings::absentValueGivesTheFallback_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("address") << "devServerAddress" << "all";
+    QTest::newRow("language") << "language" << "de";
+    QTest::newRow("certificates") << "caCertificatesFile" << "/etc/tinkora/certificates.pem";
+    QTest::newRow("empty fallback") << "language" << "";
+}
+
+void TestSettings::absentValueGivesTheFallback() {
+    QFETCH(QString, key);
+    QFETCH(QString, fallback);
+    QJsonObject values = goodValues();
+    values.remove(key);
+    settings::useValues(values, "test");
+    QVERIFY(settings::optionalValue(key).isEmpty());
+    QCOMPARE(settings::valueOr(key, fallback), fallback);
+}
+
+void TestSettings::malformedValueIsNotReplacedByTheFallback_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("address") << "devServerAddress" << "0.0.0.0";
+    QTest::newRow("language") << "language" << "../es";
+    QTest::newRow("origin") << "downloadBaseAddress" << "ftp://example.org";
+}
+
+// A setting that the user wrote wrongly is reported, even where a good fallback is at hand.
+void TestSettings::malformedValueIsNotReplacedByTheFallback() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QJsonObject values = goodValues();
+    const QString fallback = values.value(key).toString();
+    values.insert(key, value);
+    settings::useValues(values, "/etc/tinkora/settings.json");
+    const QString error = errorOfValueOr(key, fallback);
+    QVERIFY2(error.contains(key), qPrintable(error));
+    QVERIFY2(error.contains("/etc/tinkora/settings.json"), qPrintable(error));
+    QVERIFY2(!error.contains(value), qPrintable(error));
 }
 
 void TestSettings::fileIsFoundThroughTheEnvironment() {
@@ -105,6 +178,7 @@
     settings::load();
     qunsetenv("TINKORA_OFFLINE_SETTINGS");
     QCOMPARE(settings::value("shutdownToken"), QStringLiteral("qwert"));
+    QCOMPARE(canonical(settings::source()), canonical(path));
 }
 
 void TestSettings::missingFileSaysWhereItLooked_data() {
@@ -122,7 +196,10 @@
     settings::load(system);
     const QString error = errorOf("downloadApiKey");
     QVERIFY2(error.contains("downloadApiKey"), qPrintable(error));
-    QVERIFY2(error.contains(userFile.replace("{home}", home.path())), qPrintable(error));
+    userFile.replace("{home}", home.path());
+    QVERIFY2(error.contains(userFile), qPrintable(error));
+    const QString source = settings::source();
+    QVERIFY2(source.contains(userFile), qPrintable(source));
 }
 
 // The file in the per-user folder of the running system is found: on Windows the roaming
@@ -141,6 +218,7 @@
     file.close();
     settings::load();
     QCOMPARE(settings::value("buildFileId"), goodValues().value("buildFileId").toString());
+    QCOMPARE(canonical(settings::source()), canonical(file.fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
